The `--compare` mode of `emf_snapshot` prints how much two pictures differ but not where. On a chart-sized picture, a dash or a word that the reader leaves out is a few hundredths of a percent, and finding it means searching both pictures by eye. I want to be able to name an output picture after the tolerance. The mode should then also print where the unmatched pixels lie, largest groups first, and save a picture that marks the differing pixels over a pale version of ours. Without that argument, output and exit code must stay as they are.

The compare mode reduces two pictures to one line of text: the size, the share of differing pixels, the share with no match within one pixel, and the mean absolute difference. The loop knows the coordinates of each pixel that it counts, but it keeps only the totals `off`, `offNear` and `sum`. Once the loop ends, nothing is left to tell a missing title from a scattering of anti-aliasing noise.

Take a 749x527 picture, which has 394723 pixels, and suppose that ours has a black dash at x 100 to 119 on row 40 where theirs is white, and that the rest is identical. The present lines print `differing_pixels=0.01% unmatched_within_1px=0.01% mean_abs_diff=0.01`. Twenty pixels of noise spread over the whole picture could print the same percentages. The figures work for a threshold, but they do not help anyone who then has to find the fault.

The loop already makes the distinction that matters. A differing pixel for which `near` becomes true is one that the other rasteriser probably put a pixel away, while one for which `near` stays false has no counterpart in theirs. I therefore want to record that verdict per pixel instead of working out a second notion of difference. One `Mark` per pixel, with the values `Same`, `Shifted` and `Unmatched`, is set at the place where `offNear` is counted. The picture and the percentages then cannot disagree, because both come from the same decision.

Printing every unmatched coordinate would be useless, so the pixels have to be grouped. Plain eight-neighbour connectivity is too strict for a chart, because each letter of a caption and each dash of a line would become its own entry. `FindPatches` therefore joins unmatched pixels up to eight apart in either direction. That should bridge the letters of a word and probably the gaps of a dashed line at this picture size, while still keeping a title apart from an axis caption. The number is a judgement, so it stands as a named constant with its reason beside it.

A fixed raster of tiles with a percentage each would be simpler, but a tile border can cut a caption in two, and the tile size would have to suit every picture size. A flood fill gives the real bounding box of what is missing. Its cost is bounded: each unmatched pixel is taken once from an explicit stack and looks at no more than 289 positions. The stack also avoids recursion, which could run deep when most of a picture is unmatched.

A position alone does not say what went wrong there, so each patch also carries the average grey of its pixels in both pictures. Dark in ours and light in theirs suggests something left out. Two middling values suggest a wrong colour or a wrong fill. `qGray` is enough for that, since the value is only a hint for a person and decides nothing.

For the dash above, the new lines print the same first line, then `patches of unmatched pixels: 1`, then an entry reading `1: x 100..119, y 40..40, 20 pixels, grey 0 in ours, 255 in theirs`. That is enough to open either picture at the right place without searching.

If theirs has the same dash one row lower, on row 41, the picture has 40 differing pixels. Each black pixel of ours on row 40 finds black on row 41 of theirs, and each white pixel of ours on row 41 finds white beside it. All 40 are `Shifted`, the patch count is 0, and the saved picture shows them in blue only. That is the tolerance which the one-pixel rule intends, and the picture keeps it visible without raising an alarm.

The rule has one consequence worth knowing. It asks whether our pixel occurs in theirs, so a thin line that only theirs has is mostly `Shifted`, because our background colour is found right beside it. I leave the rule alone, since changing it would change the printed percentages, and `tools/emf-check.sh` may well rest on them. Such a line still appears in the picture, which is a good reason to draw both kinds of mark and not just the unmatched ones.

The picture has the size of ours, so a printed coordinate is also a coordinate in it. Our picture is laid down as pale grey, where black becomes 192 and white stays 255, which keeps the chart recognisable underneath. The frames of the listed patches are drawn next and the marks last, because a frame can cross pixels of another patch and must not hide them. I considered placing ours, theirs and the marks side by side, but then the coordinates would match only one of the three parts.

The list stops after eight entries, with the remaining patches summed on one further line. A reader that shifts everything could otherwise produce hundreds of specks, and the sum still shows how much was not listed. The sort is stable, so patches of equal size keep the order in which a scan from top to bottom meets them, and the output is repeatable.

The output path comes after the tolerance, because the tolerance already holds the fourth position and existing calls must keep their meaning. Anyone who wants the default has to write 48 explicitly. A fifth argument was ignored until now and is now a file to write, which is the one change in how an existing command line is read. When it is absent, `Compare` gets a null pointer and returns 0 after its usual line. When the picture cannot be saved, the mode prints an error and returns 1, which only a caller who asked for the picture can meet.

The marks are allocated even when no picture is wanted. That is one byte per pixel, about 400 kB for the default size, and making it conditional would put a branch into the loop for no real gain. The new code uses `std::stable_sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The comment at the top and the usage text both have to mention the new argument, since they are where someone looks for it.

A check should pin down a few things with small synthetic pictures. A missing run of 20 pixels must give one patch with exactly the box above, and the same run moved by one row must give none. Two unmatched pixels eight columns apart must form one patch, and nine columns apart two. Finally, a call without the output path must print a single line, and two identical pictures with the path must still save a picture, one without any marks.

@@ -14,7 +14,7 @@
 // Cuts a reader's page picture down to what was drawn on it: the smallest
 // rectangle holding every pixel that is neither white nor transparent.
 //
-//   emf_snapshot --compare A.png B.png [tolerance=48]
+//   emf_snapshot --compare A.png B.png [tolerance=48 [DIFF.png]]
 //
 //   emf_snapshot --lines OURS.png THEIRS.png
 //
@@ -28,6 +28,12 @@
 // prints the share of pixels whose channels differ by more than
 // `tolerance`, the share of those with no matching pixel of the second
 // within one pixel either, and the mean absolute difference per channel.
+//
+// With DIFF.png, --compare also says where the pictures differ. It prints
+// the patches of unmatched pixels, the largest first, each with its place
+// and its average grey in both pictures, and writes DIFF.png: the first
+// picture in pale grey, unmatched pixels in red, those matched within one
+// pixel in blue, and a green frame around each patch printed.
 
 #include "ChartModel.h"
 #include "ChartRenderer.h"
@@ -39,10 +45,12 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -115,7 +123,125 @@
     return flat.save(QString::fromLocal8Bit(out)) ? 0 : 1;
 }
 
-int Compare(const char* a, const char* b, int tolerance)
+// What a comparison found at a pixel of our picture: the same colour, a
+// colour that theirs has within one pixel of it, or one that it has not.
+enum class Mark : unsigned char { Same, Shifted, Unmatched };
+
+// Unmatched pixels that lie close together. Dark in ours and light in
+// theirs is most likely something that theirs leaves out.
+struct Patch {
+    QRect box;
+    qint64 pixels = 0;
+    qint64 oursGrey = 0, theirsGrey = 0; // summed over the pixels
+};
+
+// The patches of unmatched pixels, the largest first; patches of one size
+// stay in the order a scan from the top meets them. `marks` holds the rows
+// of our picture one after another; both pictures have the same size.
+std::vector<Patch> FindPatches(const QImage& ours, const QImage& theirs, const std::vector<Mark>& marks)
+{
+    // Pixels this far apart still belong together, so that the letters of a
+    // word or the dashes of a line make one patch and not one each.
+    constexpr int reach = 8;
+    const int w = ours.width(), h = ours.height();
+    auto index = [w](int x, int y) { return size_t(y) * size_t(w) + size_t(x); };
+    std::vector<char> seen(marks.size(), 0);
+    std::vector<QPoint> open;
+    std::vector<Patch> patches;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (seen[index(x, y)] || marks[index(x, y)] != Mark::Unmatched)
+                continue;
+            seen[index(x, y)] = 1;
+            open.push_back(QPoint(x, y));
+            Patch patch;
+            int x0 = x, x1 = x, y0 = y, y1 = y;
+            while (!open.empty()) {
+                const QPoint at = open.back();
+                open.pop_back();
+                ++patch.pixels;
+                patch.oursGrey += qGray(ours.pixel(at));
+                patch.theirsGrey += qGray(theirs.pixel(at));
+                x0 = std::min(x0, at.x());
+                x1 = std::max(x1, at.x());
+                y0 = std::min(y0, at.y());
+                y1 = std::max(y1, at.y());
+                for (int ny = std::max(0, at.y() - reach); ny <= std::min(h - 1, at.y() + reach); ++ny)
+                    for (int nx = std::max(0, at.x() - reach); nx <= std::min(w - 1, at.x() + reach); ++nx) {
+                        if (seen[index(nx, ny)] || marks[index(nx, ny)] != Mark::Unmatched)
+                            continue;
+                        seen[index(nx, ny)] = 1;
+                        open.push_back(QPoint(nx, ny));
+                    }
+            }
+            patch.box = QRect(QPoint(x0, y0), QPoint(x1, y1));
+            patches.push_back(patch);
+        }
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const Patch& p, const Patch& q) { return p.pixels > q.pixels; });
+    return patches;
+}
+
+// Our picture in pale grey with the marks over it and a frame around each
+// of the first `framed` patches.
+QImage DrawMarks(const QImage& ours, const std::vector<Mark>& marks, const std::vector<Patch>& patches, size_t framed)
+{
+    QImage picture(ours.size(), QImage::Format_RGB32);
+    for (int y = 0; y < ours.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < ours.width(); ++x) {
+            const int pale = 255 - (255 - qGray(from[x])) / 4;
+            to[x] = qRgb(pale, pale, pale);
+        }
+    }
+    {
+        QPainter p(&picture);
+        p.setPen(QColor(0, 140, 0));
+        for (size_t i = 0; i < framed; ++i)
+            p.drawRect(patches[i].box.adjusted(-3, -3, 2, 2));
+    }
+    // The marks last: a frame may cross the pixels of another patch.
+    size_t at = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x, ++at) {
+            if (marks[at] == Mark::Unmatched)
+                to[x] = qRgb(220, 0, 0);
+            else if (marks[at] == Mark::Shifted)
+                to[x] = qRgb(60, 120, 255);
+        }
+    }
+    return picture;
+}
+
+// Prints the largest patches and writes the marked picture to `out`.
+int ReportPlaces(const QImage& ours, const QImage& theirs, const std::vector<Mark>& marks, const char* out)
+{
+    const std::vector<Patch> patches = FindPatches(ours, theirs, marks);
+    const size_t listed = std::min(patches.size(), size_t(8));
+    std::printf("patches of unmatched pixels: %lld\n", (long long)patches.size());
+    for (size_t i = 0; i < listed; ++i) {
+        const Patch& p = patches[i];
+        std::printf("  %d: x %d..%d, y %d..%d, %lld pixels, grey %d in ours, %d in theirs\n", int(i + 1),
+                    p.box.left(), p.box.right(), p.box.top(), p.box.bottom(), (long long)p.pixels,
+                    int(p.oursGrey / p.pixels), int(p.theirsGrey / p.pixels));
+    }
+    if (patches.size() > listed) {
+        qint64 rest = 0;
+        for (size_t i = listed; i < patches.size(); ++i)
+            rest += patches[i].pixels;
+        std::printf("  and %lld more, %lld pixels together\n", (long long)(patches.size() - listed), (long long)rest);
+    }
+    if (!DrawMarks(ours, marks, patches, listed).save(QString::fromLocal8Bit(out))) {
+        std::fprintf(stderr, "cannot write %s\n", out);
+        return 1;
+    }
+    return 0;
+}
+
+// `diff` names the marked picture to write; null when none is wanted.
+int Compare(const char* a, const char* b, int tolerance, const char* diff)
 {
     QImage ours(QString::fromLocal8Bit(a)), theirs(QString::fromLocal8Bit(b));
     if (ours.isNull() || theirs.isNull()) {
@@ -142,6 +268,7 @@
         return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))}) >
                tolerance;
     };
+    std::vector<Mark> marks(size_t(ours.width()) * size_t(ours.height()), Mark::Same);
     qint64 off = 0, offNear = 0;
     double sum = 0;
     for (int y = 0; y < ours.height(); ++y) {
@@ -163,6 +290,7 @@
                            !differs(p[x], theirs.pixel(nx, ny));
                 }
             offNear += !near;
+            marks[size_t(y) * size_t(ours.width()) + size_t(x)] = near ? Mark::Shifted : Mark::Unmatched;
         }
     }
     const double pixels = double(ours.width()) * ours.height();
@@ -170,7 +298,7 @@
                 ours.width(), ours.height(), QImage(QString::fromLocal8Bit(b)).width(),
                 QImage(QString::fromLocal8Bit(b)).height(), 100.0 * off / pixels, 100.0 * offNear / pixels,
                 sum / (3 * pixels));
-    return 0;
+    return diff ? ReportPlaces(ours, theirs, marks, diff) : 0;
 }
 
 // A reader's picture at our picture's size, on white: cut when it is a
@@ -348,11 +476,11 @@
     if (argc >= 4 && std::string(argv[1]) == "--lines")
         return Lines(argv[2], argv[3]);
     if (argc >= 4 && std::string(argv[1]) == "--compare")
-        return Compare(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 48);
+        return Compare(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 48, argc > 5 ? argv[5] : nullptr);
     if (argc < 2) {
         std::fprintf(stderr, "usage: emf_snapshot OUT_PREFIX [plain|styled] [points] [width height]\n"
                              "       emf_snapshot --crop IN.png OUT.png\n"
-                             "       emf_snapshot --compare A.png B.png [tolerance]\n"
+                             "       emf_snapshot --compare A.png B.png [tolerance [DIFF.png]]\n"
                              "       emf_snapshot --lines OURS.png THEIRS.png\n");
         return 2;
     }
